The segment list in the control pane looks the same on every row, so nothing in it shows which row is the current segment. The name stands in its own field above, and in a sequence of many segments the user has to search for it by hand. Please make the current segment's row stand out, and scroll to it when the current row moves to another position. When Correct goes back to the preceding segment, that segment's row should be the one that stands out. The user's row selection and the cell texts must stay as they are.

The list is a virtual `SeqRowList`: the pane keeps the texts in `m_rows`, and the control asks for a cell when it draws it. The class answers only with text and gives no row an appearance of its own. When the current segment changes, `updateCurrentSegment` sets `m_currentName` and the step widget, and then `updateCtrls` brings the name into its field. The list hears nothing of this, which is the whole cause of the gap.

An example makes it concrete. Take a sequence of 300 rows in which the segment in slot 120 becomes current. Under the present lines, the field and the step widget show that segment, while row 120 is drawn like every other row and may lie outside the visible part of the list. With the change, `updateCurrentSegment` also looks up the slot, gets 120, and row 120 is drawn in bold and scrolled into view.

The most obvious shortcut would be to select the current row. I reject that because the selection belongs to the user: it decides which segments the Data and Focus buttons work on, and the test engine gets the selected positions. Writing a marker into a cell is no better, since whoever reads the list's texts would then get something different. A row attribute changes only how the row is drawn, so selection and texts both stay untouched.

A virtual wxListCtrl asks `OnGetItemAttr` for the attribute of a row, so overriding that function in `SeqRowList` fits the way the class already supplies its texts. The function is const but returns a non-const pointer, so the attribute member has to be mutable. Rows other than the current one get a null pointer and therefore keep the normal look. I choose a bold font over a background colour, because a fixed colour can clash with a dark theme or with the selection highlight. The font is derived from the list's own font at the moment the mark is set, so a font given to the list after its construction is respected.

Scrolling needs some restraint. `updateCurrentSegment` probably also runs after model changes that leave the current segment where it is, and a list that jumped back each time would disturb a user reading elsewhere. `setCurrentRow` therefore returns early when the row is the one already marked. Going from row 120 to row 121 moves the mark and calls `EnsureVisible(121)`, whereas a second call with 121 does nothing at all. The price is that switching to another sequence with the same number of rows and the same current position keeps the scroll position, although the mark is right there too.

The mark also has to survive a refill. `setRows` distinguishes an unchanged row count, where it only redraws, from a changed one, where it calls `DeleteAllItems` and sets the new count. With an unchanged count I leave the mark in place, just as the selection stays. That matters for callers that refill the list without determining the current segment again afterwards. With a changed count the old position means nothing, so it goes back to -1 before the control is given its new count. A later `updateCurrentSegment` then sets the mark again and scrolls to it.

To find the row I search the model's slots for the segment pointer. Rows and slots share their numbering, so the slot index can be used directly as the row. A null segment, a missing slot array or a segment that is not in the sequence all give -1, which means that no row is marked. `setCurrentRow` also turns a position outside `m_rows` into -1, so `EnsureVisible` never receives a row that the list does not have. The search is linear, but it makes one pointer comparison per slot and runs once per update, which is cheap even for thousands of segments.

Correct needs its own call. When the frame goes back to the predecessor, `correctLast` itself sets `m_currentName` to `pre->m_name` and the caption to `pre`, without going through `updateCurrentSegment`. If the segment in slot 2 is current and its predecessor in slot 1 is reopened, the name would switch to slot 1 while the mark stayed on row 2. Marking `pre` in that branch keeps the field and the list in agreement. In the other branch the reopened segment is the current one, so the mark should already be on its row.

The search goes into a free function in the unnamed namespace, so the pane's class declaration does not have to change. It casts the list control back to `SeqRowList`, and the comment where the list is created names only `fillListSelSeq` as relying on that cast. I extend the comment to cover the new function as well.

A GUI test should pin down that the selected rows are the same before and after the current segment moves, and that cell texts do not change. It should also check with a list taller than its window that the new current row becomes visible, and that an update without a move leaves the scroll position alone. The step back through Correct deserves a case of its own. The bold look is harder to assert, because `OnGetItemAttr` is private, so it probably remains something to check by eye.

@@ -68,6 +68,9 @@
         const bool sameCount = rows.size() == m_rows.size();
         m_rows = std::move(rows);
         if (!sameCount) {
+            // The marked position belonged to the old rows. With an unchanged count it stays, as the
+            // selection does, because not every refill is followed by a new mark.
+            m_currentRow = -1;
             // The new rows are already in place here, so a text the control asks for while its
             // count changes comes from the new data.
             DeleteAllItems();
@@ -78,6 +81,23 @@
         Refresh();
     }
 
+    // Draws this row in bold as the current one and scrolls to it; a position without a row marks
+    // none. The selection is the user's and is not touched.
+    void setCurrentRow(long row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+            row = -1;
+        // Without a move the list does not scroll, so a user reading elsewhere in it keeps the place.
+        if (row == m_currentRow)
+            return;
+        m_currentRow = row;
+        if (row >= 0) {
+            // Taken from the list's font now, since that may have been set after the construction.
+            m_currentAttr.SetFont(GetFont().Bold());
+            EnsureVisible(row);
+        }
+        Refresh();
+    }
+
 private:
     wxString OnGetItemText(long item, long column) const override {
         // Checked against m_rows and not against the control's own count: a request that does not
@@ -87,8 +107,31 @@
         return m_rows[static_cast<std::size_t>(item)][static_cast<std::size_t>(column)];
     }
 
+    // Null leaves a row with the normal look of the list.
+    wxItemAttr* OnGetItemAttr(long item) const override {
+        return item >= 0 && item == m_currentRow ? &m_currentAttr : nullptr;
+    }
+
     std::vector<std::array<wxString, kSeqListColumns>> m_rows;
+    long m_currentRow = -1; // -1: no row is marked
+    // Mutable because the control asks for a non-const pointer through a const function.
+    mutable wxItemAttr m_currentAttr;
 };
+
+// Marks the row of this segment in the pane's list, which must be a SeqRowList. No row is marked for
+// null or for a segment that is not in the sequence on display.
+void markSegmentRow(wxListCtrl* list, const CYCumulData& model, const FinSegment* segment) {
+    long row = -1;
+    if (segment && model.m_slots) {
+        // Row number and slot number are the same, so the slot found is the row to mark.
+        for (int i = 0; i < model.m_slotCount; ++i)
+            if (model.m_slots[i] == segment) {
+                row = i;
+                break;
+            }
+    }
+    static_cast<SeqRowList*>(list)->setCurrentRow(row);
+}
 
 const char* const kWinName = "WinAiControlArea";
 const char* const kCurrentName = "ControlCurrentSegName";
@@ -306,7 +349,7 @@
     m_seqChoice = new AiComboBoxCtrl(scroll, this, 0, nullptr, kSeqChoice, &m_seqText, -1);
     inner->Add(m_seqChoice, 0, wxEXPAND | wxALL, border);
     // Must be a SeqRowList although the member is used as a plain list control: fillListSelSeq
-    // casts it back without a check.
+    // and markSegmentRow cast it back without a check.
     m_list = new SeqRowList(scroll);
     // The titles stand in the order in which fillListSelSeq fills the cells 0 to 4.
     const struct {
@@ -431,6 +474,8 @@
         m_currentName = segment->m_name;
         m_stepWidget->setStepState(segment, segment->m_state, AiCyStepMode_Show, followerOf(segment));
     }
+    // The list marks the same segment that the name field shows, or none without a segment.
+    markSegmentRow(m_list, *m_model, segment);
     // Setting m_currentName alone changes nothing on screen; the bound field takes it over here.
     updateCtrls(kCurrentName);
 }
@@ -811,6 +856,8 @@
         m_stepWidget->setStepState(pre, m_openStepKind, AiCyStepMode_Correct, segment);
         m_currentName = pre->m_name;
         setCaptionFor(pre);
+        // The mark goes back with the name; updateCurrentSegment moves it on when the step closes.
+        markSegmentRow(m_list, *m_model, pre);
     } else {
         // The widget gets the kind of the reopened step here, where Next passes the segment's own
         // state.
